The XML spreadsheet export tests switch off data outside the data bands, empty lines and styles all at once, so the checks hide one another. With the page header dropped, nothing bold is left, and the check that styles are absent passes even if the style option is ignored. The row check also stops at the start of the second row. Make the tests fail when bold text or borders survive with styles off, when the header and footer gaps still give empty rows with empty lines off, or when the data-only listing is wrong on either page. Keep every existing expectation.

The last test sets `dataOnly` to true and both `emptyLines` and `exportStyles` to false, then checks the outcome of all three in a single export. That is the cause of the problem. `dataOnly` removes the very parts of the page on which the other two options would show an effect.

The style check is the clearest case. It expects `xml.find("ss:Bold")` to return `npos`. In `Listing`, however, `kBold` is set on `header`, and `header` goes into a `BandKind::PageHeader` band. A data-only export leaves that band out, so no bold text remains for the exporter to style. The assertion is true before `exportStyles` is even considered.

Suppose the exporter ignored `exportStyles` altogether. Under the present lines the first data cell, whose text is "N\x01\x02o\tsim", has an ordinary font, so the document still contains no `ss:Bold` and the test passes. If that cell is bold as well, the same faulty exporter writes `ss:Bold="1"` and the test fails, which is what the check is meant to do.

The row check has a similar hole. It compares `rows.substr(rows.find('\n') + 1, 29)` with "String:No\tsim|Number:1234.5\nD". Those 29 characters cover the first data row and a single letter of the second. An empty row or a page header in front of them would be noticed, but a wrong date value, a header printed on page two or a missing second page would not. The search for "Página" covers only the footers.

`emptyLines` suffers too. The comment in `Listing` says that the header ends at 20, that the next row starts at 40, and that this gap becomes the empty line in the expected rows. The expected text of the first test also has an empty line above the footer. Both gaps lie next to bands that `dataOnly` drops, so the one test that turns `emptyLines` off does so where there is little left to squeeze out.

My way out is to try the two masked options one at a time, against the full listing. A test with only `emptyLines` off keeps headers and footers, and expects the rows of the first test without their blank lines. A test with only `exportStyles` off expects exactly the rows of the first test, because styles should not alter the content, and expects neither `ss:Bold` nor `ss:Position` in the document. The first test already finds both of these in the same listing under default options, so it serves as the positive counterpart.

I keep the combined test, because the combination is worth having and it also covers the control characters. There I make the changed cell bold and compare the entire read-back, including the line with the sheet count and name. Afterwards the same report is exported again with `exportStyles` back on, and `ss:Bold="1"` must appear while the rows stay equal. That second export shows that the option kept the bold out, and not some other reason for the cell to lose its font.

Making a data cell bold inside `Listing` itself would be shorter, but it would weaken the first test. Its search for `ss:Bold="1"` could then be satisfied by the data cell even if the header lost its font. Changing the cell in the one test that needs it avoids this, and a comment beside the header's style explains the trap to whoever writes the next style test.

Four tests now need almost the same expected text, so the way it is built has to change as well. At present the first test writes a page with the printed date, copies it, patches "1234.5" and "1 de 2", and then loops to swap "String:15/01/2024" for the typed value, with 17 as a hand-counted length. Repeating that would be fragile. I put the rows into two small functions, one for the two data rows and one for a whole page, with the text that stands for a gap as a parameter.

The first test must still expect the same string. For page one with "\n" as the gap, the function gives the header line, an empty line, "String:Não|Number:1234.5", "DateTime:2024-01-15T00:00:00.000", another empty line and "String:Página 1 de 2". That is what the patched text yields today. With an empty gap the same page has four lines instead of six.

One thing I deliberately leave out is the header's fill when styles are off. `XmlOptions` has a separate `exportBackgrounds` switch for cell fills, and its declaration does not say which of the two wins when they disagree. An assertion on `#F0F0F0` there would rest on a guess. Bold and borders have no such second switch, so their absence is a fair expectation.

The data-only comparison expects "String:No\tsim|Number:1234.5" and the date row for page one, then "String:Não|Number:1235.5" and the date row for page two. The second page keeps its "Não", since only page one is altered. The comment at the top of the file speaks of both tests, so it has to be reworded, as there are now four. The exporter itself needs no change for any of this: the new expectations follow from the options as declared and from the output that the first test already pins down.

@@ -2,8 +2,8 @@
  * Exports a small prepared report as spreadsheet XML and checks the outcome in two ways. ReadBack
  * lets Python's XML parser list the cells of the first sheet, which proves the document well
  * formed and gives text that can be compared row by row. Substring searches then cover what that
- * list leaves out, such as styles and the author. Both tests start from their own Listing, so one
- * may change a cell without touching the other. They need an interpreter at /usr/bin/python3.
+ * list leaves out, such as styles and the author. Every test starts from its own Listing, so one
+ * may change a cell without touching the others. They need an interpreter at /usr/bin/python3.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,8 @@
         header.font.style = kBold;
         header.fill = 0x00F0F0F0;
         header.frame.lines = 15;
+        // No other text here is bold or framed, and dataOnly drops this one with its band. A test
+        // of exportStyles must therefore keep the headers or style a data cell itself.
         page.bands.push_back(Band(BandKind::PageHeader, 0, 20, {header}));
         // The header ends at 20 and this row starts at 40. That gap is what becomes the empty line
         // in the expected rows.
@@ -66,24 +68,24 @@
                "' " + file.Path());
 }
 
+// The two data rows of a page as ReadBack lists them. The date is the typed value, not the text
+// that the cell shows.
+std::string DataRows(const std::string& firstCell, const std::string& number) {
+    return "String:" + firstCell + "|Number:" + number + "\n" +
+           "DateTime:2024-01-15T00:00:00.000\n";
+}
+
+// One whole page of Listing as ReadBack lists it. `gap` stands for the space under the header and
+// for the space above the footer: "\n" where they become empty rows, otherwise nothing.
+std::string PageRows(int page, const std::string& number, const std::string& gap) {
+    return "String:Relatório <Município> & cia\n" + gap + DataRows("Não", number) + gap +
+           "String:Página " + std::to_string(page) + " de 2\n";
+}
+
 TEST(XmlSpreadsheetExport, AllRowsInOneSheetWithHeadersFootersAndTypes) {
     const std::string xml = ExportXmlSpreadsheet(Listing(), XmlOptions{});
-    const std::string expectedPage =
-        "String:Relatório <Município> & cia\n"
-        "\n"  // the gap under the header is an empty line
-        "String:Não|Number:1234.5\n"
-        "String:15/01/2024\n"  // placeholder replaced below
-        "\n"
-        "String:Página 1 de 2\n";
-    std::string expected = "1 Relatório de Processos\n" + expectedPage;
-    std::string second = expectedPage;
-    second.replace(second.find("1234.5"), 6, "1235.5");
-    second.replace(second.find("1 de 2"), 6, "2 de 2");
-    expected += second;
-    // The loop ends because the replacement no longer contains the searched text. 17 is the length
-    // of "String:15/01/2024".
-    for (std::size_t at; (at = expected.find("String:15/01/2024")) != std::string::npos;)
-        expected.replace(at, 17, "DateTime:2024-01-15T00:00:00.000");
+    const std::string expected = "1 Relatório de Processos\n" + PageRows(1, "1234.5", "\n") +
+                                 PageRows(2, "1235.5", "\n");
     EXPECT_EQ(ReadBack(xml), expected);
     EXPECT_NE(xml.find("<Author>Norvale</Author>"), std::string::npos);
     EXPECT_NE(xml.find("ss:Bold=\"1\""), std::string::npos);
@@ -91,6 +93,27 @@
     // This format comes from the "%2.2n" given to the number cells.
     EXPECT_NE(xml.find("<NumberFormat ss:Format=\"#,##0.00\"/>"), std::string::npos);
     EXPECT_NE(xml.find("ss:Position=\"Bottom\""), std::string::npos);
+}
+
+TEST(XmlSpreadsheetExport, WithoutEmptyLinesTheGapsCloseUp) {
+    XmlOptions options;
+    options.emptyLines = false;
+    // Headers and footers stay in, because the gaps of a page lie next to them.
+    const std::string xml = ExportXmlSpreadsheet(Listing(), options);
+    EXPECT_EQ(ReadBack(xml), "1 Relatório de Processos\n" + PageRows(1, "1234.5", "") +
+                                 PageRows(2, "1235.5", ""));
+}
+
+TEST(XmlSpreadsheetExport, WithoutStylesTheRowsStayTheSame) {
+    XmlOptions options;
+    options.exportStyles = false;
+    const std::string xml = ExportXmlSpreadsheet(Listing(), options);
+    EXPECT_EQ(ReadBack(xml), "1 Relatório de Processos\n" + PageRows(1, "1234.5", "\n") +
+                                 PageRows(2, "1235.5", "\n"));
+    // The page header is exported here, and it is bold and framed. The first test finds both in
+    // the same listing with styles on.
+    EXPECT_EQ(xml.find("ss:Bold"), std::string::npos);
+    EXPECT_EQ(xml.find("ss:Position"), std::string::npos);
 }
 
 TEST(XmlSpreadsheetExport, DataOnlyWithoutStylesAndControlCharacters) {
@@ -101,15 +124,22 @@
     PreparedReport report = Listing();
     // Object 0 of band 1 is the "Não" cell. Characters 1 and 2 are not allowed in XML 1.0 and must
     // vanish, while the tab is allowed and stays.
-    std::get<TextObject>(report.pages[0].bands[1].objects[0]).text = "N\x01\x02o\tsim";
+    TextObject& cell = std::get<TextObject>(report.pages[0].bands[1].objects[0]);
+    cell.text = "N\x01\x02o\tsim";
+    // Bold, so that a style is left to suppress once the page headers are gone.
+    cell.font.style = kBold;
     const std::string xml = ExportXmlSpreadsheet(report, options);
-    const std::string rows = ReadBack(xml);
-    // The search skips the line with the sheet count and name. The 29 characters end in the D of
-    // the next row's "DateTime", which shows that no header row comes first and no empty line
-    // follows.
-    EXPECT_EQ(rows.substr(rows.find('\n') + 1, 29), "String:No\tsim|Number:1234.5\nD");
+    // The whole list is compared, so a header, a footer or an empty line on either page shows up.
+    const std::string rows = "1 Relatório de Processos\n" + DataRows("No\tsim", "1234.5") +
+                             DataRows("Não", "1235.5");
+    EXPECT_EQ(ReadBack(xml), rows);
     EXPECT_EQ(xml.find("ss:Bold"), std::string::npos);
     EXPECT_EQ(xml.find("Página"), std::string::npos);
+    // With styles on, the same cell is bold: it was the option that kept ss:Bold out above.
+    options.exportStyles = true;
+    const std::string styled = ExportXmlSpreadsheet(report, options);
+    EXPECT_EQ(ReadBack(styled), rows);
+    EXPECT_NE(styled.find("ss:Bold=\"1\""), std::string::npos);
 }
 
 }  // namespace
